The dashboard tests leave gaps in what they pin down. While the car brakes to a stop and drives off in reverse, the drive checks nothing until the run is over, so a readout that is wrong in between goes unnoticed. The gauge is tried about the z axis alone, although a needle can be set to turn about x or y. The speed, revolution and gear texts, the needle, the ABS and ESP lamps, the boost gauge and the dashboard group are documented as optional, yet their absence is untested. Please cover these cases without weakening the existing checks.

The gear and speed drive has two halves that are checked very differently. While the car accelerates, the callback given to Run compares speedText and RPMText with the car after every step. After that the throttle is released, the brake is held, and the second Run gets a callback that only returns car_->speed > -5.0f. The expectations on direction, the "R" text and the speed come once that run has ended.

This second half is the more interesting one for a dashboard. The speed falls to zero, the car engages reverse, and the speed changes sign. A speed text that sticks for a few frames, or a gear text that is wrong while reverse is being engaged, would still pass as long as the last frame is right. The cause is simply that the per-frame comparison lives inside the first callback and cannot be reused by the second.

I therefore want one function that compares the elements of a dashboard with the car's state in the current frame. ExpectShowsCar goes next to SameColor in the anonymous namespace, because the colour comparison is the one thing it needs from there. It takes the manager and the car, and it checks each of these elements only if it is configured: the speed, revolution and gear texts, the needle, the ESP and ABS lamps, and the boost gauge.

The alternative is to copy the two text comparisons into the second callback. That would close the gap for speed and revolutions only, and the case with missing elements needs the same comparisons a third time. A shared function also strengthens the accelerating half, since the gear text, the needle and the lamps are then checked there on every step as well. The two comparisons that stand there today move into the function with the same expected values, so nothing is loosened, and the explicit expectation of "N" during a shift stays where it is.

The gear text needs an expected value for every state, not just for a shift. presentation::GearText is documented to give "N" during a shift, the gear counted from 1, and "R" in reverse, so I compare with that. Taken alone this would be a weak check, because the dashboard probably calls the same function. The literal "N", "1" and "R" expectations around it keep the texts themselves pinned, and the new comparison adds that the text belongs to the current frame.

The needle comparison has to survive wrapping. The angle read back from the transform lies in [0, 360), whereas the rest angle plus multiplierRotation times the revolutions can be negative. With a rest angle of 0 and 4000 RPM the expected angle is -98 degrees and the transform reports 262. DeltaAngle between the two is 0, so I compare that difference with zero. This also keeps working if high revolutions turn the needle past half a circle, where comparing a signed deflection from the rest angle would flip its sign.

For the lamps I compare with LampColor of ESPEngaged and ABSEngaged. I leave the traction control lamp out of the function, because I would have to check first how the stability component reports that intervention. The boost gauge is expected to be empty, which is right for the shipped car because it has no boost. The comment in the function says so, so that nobody uses it unthinkingly with another car.

Take a frame in the reverse run where car_->speed is -3.0f as an example. Under the present callback the frame is stepped, -3 is greater than -5, and the run goes on, whatever the dashboard shows. With the new callback speedText must read "-3" in that very frame, and the gear text, the revolutions and the needle must agree too. The stop condition is unchanged, so the drive ends at the same point and the expectations after it see the same car.

The gauge is a separate matter. SpeedOMeter has a turnAxis with X, Y and Z, and Z is the default, so a gauge whose axis is never set says nothing about the other two. I add a case that walks through the three axes. It needs no car, only a fresh world with a needle object in it, which keeps it quick and independent of the drive.

In that case the needle rests at 30 degrees about the axis under test and at 0 about the others. With the default multiplier of -0.0245 degrees per unit, an input of 1000 must give 5.5 degrees and an input of 2000 must give -19, which the transform reports as 341. The last input is 0 and must bring the needle back to 30. This sequence separates turning from the stored rest angle from turning onward from the last angle: a gauge that accumulated would stand at -43.5 after the second input. The case also requires the other two angles to stay at 0, so a needle turned about the wrong axis fails twice.

I keep the rest angle at 30 for a reason. The angle about x becomes ambiguous near 90 degrees when a rotation is read back as three angles, and all the values used here are well away from that. The tolerance of 0.01 degrees leaves room for the conversion there and back and is still far below any real error.

The manager's header promises that an element that is not configured is skipped. The rig's MakeManager sets all the elements I compare, so the new case builds the manager by hand on an empty canvas. It starts with nothing configured and then adds one element at a time while the car drives at full throttle, with half a second of driving after each. Every step checks that the manager holds the car and that the elements present so far are right. One manager that is completed gradually seems better to me than several side by side, because each manager announces itself to the registry and I don't want the case to depend on how several of them get along.

Hiding deserves the same treatment, since it touches the two groups and not the readouts. With hiding asked for and the on-screen controls enabled, the case first releases the vehicle while neither group exists and expects carController to be empty. It then adds the dashboard group alone and registers the car again, which must show the group and bring the readouts back into line in that frame. A second release must hide the group although there is still no group of on-screen controls. I set the group while no vehicle is registered but register the car again before the next frame runs, so the expectation rests on the release itself and not on how a group that appears without a vehicle is treated.

The list of elements to add is an array of std::function, so I include the functional header directly and do not lean on the rig for it. At the end of the full-throttle stretch the case also requires a speed above 5, because readouts that agree with a car that never moved would prove little. None of this asks for new behaviour: the expected values come from the documented contract of the gauge, the readouts and the manager, and a failure would point to a real departure from it.

@@ -2,6 +2,7 @@
 
 #include "presentation/ui_manager.h"
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -15,6 +16,36 @@
 namespace {
 
 bool SameColor(const Color& a, const Color& b) { return glm::all(glm::epsilonEqual(a, b, 1e-6f)); }
+
+// The readouts the dashboard has show the shipped car as it is in this frame.
+void ExpectShowsCar(Kavo_UIManager* ui, Kavo_CarController* car) {
+    if (ui->speedText.get()) {
+        EXPECT_EQ(ui->speedText->text, presentation::F0(car->speed));
+    }
+    if (ui->RPMText.get()) {
+        EXPECT_EQ(ui->RPMText->text, presentation::F0(car->engineRPM));
+    }
+    if (ui->gearText.get()) {
+        EXPECT_EQ(ui->gearText->text, presentation::GearText(*car));
+    }
+    if (ui->speedometer.needle.get()) {
+        const SpeedOMeter& gauge = ui->speedometer;
+        const float expected = gauge.defRotation + gauge.multiplierRotation * car->engineRPM;
+        const float z = ui->speedometer.needle->transform().localEulerAngles().z;
+        EXPECT_NEAR(DeltaAngle(expected, z), 0.0f, 0.01f);
+    }
+    const Kavo_Stability* stability = car->Stability();
+    ASSERT_NE(stability, nullptr);
+    if (ui->ESP.get()) {
+        EXPECT_TRUE(SameColor(ui->ESP->color, presentation::LampColor(stability->ESPEngaged)));
+    }
+    if (ui->ABS.get()) {
+        EXPECT_TRUE(SameColor(ui->ABS->color, presentation::LampColor(stability->ABSEngaged)));
+    }
+    if (ui->NOS.get()) {
+        EXPECT_FLOAT_EQ(ui->NOS->fillAmount, 0.0f);  // the shipped car has no boost
+    }
+}
 
 }  // namespace
 
@@ -33,8 +64,7 @@
             sawShift = true;
             EXPECT_EQ(gear, "N");
         }
-        EXPECT_EQ(ui->speedText->text, presentation::F0(car_->speed));
-        EXPECT_EQ(ui->RPMText->text, presentation::F0(car_->engineRPM));
+        ExpectShowsCar(ui, car_);
         return true;
     });
     EXPECT_TRUE(sawFirst);
@@ -44,7 +74,10 @@
     // Stopped with the brake held the car engages reverse and the brake pedal drives it back.
     Throttle(0.0f);
     Brake(1.0f);
-    Run(20.0f, [&] { return car_->speed > -5.0f; });
+    Run(20.0f, [&] {
+        ExpectShowsCar(ui, car_);
+        return car_->speed > -5.0f;
+    });
     EXPECT_EQ(car_->direction, -1);
     EXPECT_EQ(ui->gearText->text, "R");
     EXPECT_LT(car_->speed, -4.0f);
@@ -72,6 +105,30 @@
     });
     EXPECT_GT(car_->engineRPM, 2000.0f);
     EXPECT_FLOAT_EQ(ui->speedometer.defRotation, 30.0f);
+}
+
+// The needle turns about the configured axis alone, each time from the rest angle it had.
+TEST_F(DashboardDrive, GaugeTurnsAboutItsConfiguredAxis) {
+    NewWorld();
+    for (const TurnAxis axis : {TurnAxis::X, TurnAxis::Y, TurnAxis::Z}) {
+        const int turned = static_cast<int>(axis);
+        SceneObject* needle = scene_->CreateObject("Needle");
+        Vector3 rest{0.0f};
+        rest[turned] = 30.0f;
+        needle->transform().SetLocalEulerAngles(rest);
+        SpeedOMeter gauge;
+        gauge.needle = needle;
+        gauge.turnAxis = axis;
+        for (const float rpm : {1000.0f, 2000.0f, 0.0f}) {
+            gauge.Operate(rpm);
+            const Vector3 angles = needle->transform().localEulerAngles();
+            for (int i = 0; i < 3; ++i) {
+                const float expected = i == turned ? 30.0f - 0.0245f * rpm : 0.0f;
+                EXPECT_NEAR(DeltaAngle(expected, angles[i]), 0.0f, 0.01f)
+                    << "turn axis " << turned << ", angle " << i << ", input " << rpm;
+            }
+        }
+    }
 }
 
 // A lamp lights while its aid intervenes; switched on but idle it is dark at 20 %.
@@ -144,6 +201,51 @@
     EXPECT_EQ(Kavo_SceneManager::Instance()->activePlayerCanvas.get(), ui);
     ui->enabled = false;
     EXPECT_EQ(gone, ui);
+}
+
+// Whatever the canvas lacks is skipped, and the elements it does have work without the rest.
+TEST_F(DashboardDrive, ElementsNotConfiguredAreSkipped) {
+    SpawnCar();
+    canvas_ = scene_->CreateObject("Canvas");
+    auto* ui = canvas_->AddComponent<Kavo_UIManager>();
+    const std::function<void()> additions[] = {
+        [] {},  // nothing configured at all
+        [&] { ui->NOS = Image("NOS"); },
+        [&] { ui->gearText = Text("Gear"); },
+        [&] { ui->ABS = Image("ABS"); },
+        [&] { ui->RPMText = Text("RPM"); },
+        [&] { ui->speedometer.needle = Child("Needle"); },
+        [&] { ui->ESP = Image("ESP"); },
+        [&] { ui->speedText = Text("Speed"); },
+    };
+    Throttle(1.0f);
+    for (const auto& add : additions) {
+        add();
+        Run(0.5f, [&] {
+            EXPECT_EQ(ui->carController.get(), car_);
+            ExpectShowsCar(ui, car_);
+            return true;
+        });
+    }
+    EXPECT_GT(car_->speed, 5.0f);
+
+    // Hiding with neither group, then with the dashboard group alone.
+    Kavo_SceneManager* registry = Kavo_SceneManager::Instance();
+    Kavo_Settings::Instance()->mobileControllerEnabled = true;
+    registry->disableUIWhenNoPlayerVehicle = true;
+    registry->DeRegisterPlayer();
+    Run(kDt);
+    EXPECT_EQ(ui->carController.get(), nullptr);
+
+    dashboardGroup_ = Child("Dashboard");
+    ui->dashboard = dashboardGroup_;
+    registry->RegisterPlayer(car_);
+    Run(kDt);
+    EXPECT_TRUE(dashboardGroup_->activeSelf());
+    ExpectShowsCar(ui, car_);
+    registry->DeRegisterPlayer();
+    Run(kDt);
+    EXPECT_FALSE(dashboardGroup_->activeSelf());
 }
 
 // The pointer receivers of the input source in use are shown, the other one hidden.
